The play window copy and the small fill routines next to it repeat the same arithmetic. Rectangle corners are worked out by hand at each fill, the on-screen width of the play window is computed twice under two names, and the edge where smoothing stops is spelled out separately for each enlarger. The fallback to plain stretching is also reached along several separate paths, which makes the copy hard to follow and easy to change in one spot only. Please state each of these rules once and give the scaling choice one clear flow. The pixels drawn must stay exactly as they are.

Three small rules are written out several times here. The first is how a position and an extent become the inclusive corners that `rectfill` wants. The second is how a length on the play bitmap becomes a length on the screen. The third is where the enlargers must stop, which is at the side panel and at the message area. None of the copies is wrong today, but each is a place where a later change can be made in one copy and forgotten in another.

The corner rule appears in `tint_rect` as `x + w - 1, y + h - 1`, in `clear_cell` as `cx * PLAY_CELL + PLAY_CELL - 1` with its twin for y, and three more times in `blit_play_window` when the room around the window is blackened. A helper in the anonymous namespace that takes x, y, width and height and does the subtraction itself covers all five fills. `clear_cell` then says directly that it fills one cell, `PLAY_CELL` by `PLAY_CELL`, at the cell's origin.

The scale rule is `play_w * tile_size / PLAY_CELL`. `blit_play_window` evaluates it as `shown` to find out whether the scaled window exceeds `res_y`, and a few lines later it evaluates the same expression again as `out_w`. I compute `out_w` once at the top and use it for both purposes. The height `out_h` follows the same formula from `hv`, so a one-line helper serves both. It keeps the order of multiplying first and dividing afterwards, because dividing first would truncate differently for cell sizes that are not multiples of 32.

The third repetition sits in the scaling choice. The branch for twice the size narrows the clipping rectangle to `res_x - panel_width()` and `play_height`, while the 1.5 times enlarger receives the same two values as arguments. The comment in the first branch even has to refer to the second one to explain itself. Naming the limits once, above both branches, lets the comment describe the rule for both enlargers in one place.

The control flow around those branches is also uneven. One branch stores a result and returns from inside its block, and the other buries the call in an `if` condition and returns after it. The plain stretch at the end is what remains when neither return happens. Both enlargers return 0 when they have drawn and -1 when they decline. I therefore start one `result` at -1, let whichever branch applies overwrite it, and stretch when it is not 0. The two size tests can become an `else if`, because `tile_size` cannot be both 64 and 48. When `tile_size` is 64 but `smooth_scaling` is off, the second test still fails and the stretch runs, as it does now.

I considered moving the whole scaling choice into a separate function. It would need the bitmaps, both source and destination positions, the extents, the limits and the smoothing switch as parameters. A new member function would need a declaration in the class, which reaches beyond this job. Keeping the choice inside `blit_play_window` with a single result is shorter and reads well enough. A scope object for saving and restoring the clipping rectangle is likewise more machinery than one use deserves, so those two `set_clip_rect` calls stay as a pair around the `super2xsai` call. The restore still happens whether or not the enlarger declines.

One detail of the fill helper needs care, namely what it does with an empty or negative extent. The strip to the right of the window runs from `play_x + out_w` to `panel_x - 1`, and nothing in these lines checks that the first is below the second. If the helper silently refused extents below 1, `rectfill` would no longer be called in that case, and the result could differ from today. The helper therefore passes the corners on as they come, and its comment says so. It also leaves the drawing mode alone, since `tint_rect` relies on the translucent mode it sets just before the fill.

As an example, take `tile_size` 64, `play_w` 704, `play_x` 16 and `panel_x` 1448. Today `shown` and `out_w` are both 704 * 64 / 32, which is 1408, and the right strip is filled from x 1424 to x 1447. With the new lines `out_w` is again 1408, `right` is 1424 and the width handed over is 24. The helper's right corner is 1424 + 24 - 1, which is 1447. If `panel_x` were 1424 instead, the width would be 0 and the corners 1424 and 1423, the same pair that is passed today.

For the scaling choice, take `tile_size` 48. The present code skips the first branch, calls `scale_3_2` and returns if it gives 0. The new code does the same through `result` and skips the stretch. If `scale_3_2` gives -1 because a bitmap is not 32 bits deep, both versions go on to `stretch_blit` with identical arguments. At a `tile_size` of 40 neither enlarger applies, `result` keeps its -1 and the window is stretched. The early return for a `tile_size` equal to `PLAY_CELL` stays in front of all this.

Callers need no change, since the signatures of `tint_rect`, `clear_cell` and `blit_play_window` stay the same. The frame, the menu, the hotbar and the map view all use these routines, so identical pixels are the real requirement. The integer arithmetic is equal term by term, and the float comparison against `res_y` gets the same integer as before.

Existing tests already call `tint_rect` and `blit_play_window`, and they should pass untouched. What is worth pinning down is a comparison of the whole destination bitmap for `tile_size` 32, 48 and 64, the last with `smooth_scaling` on and off. One case should have `play_x` above 0, so that the black strips are covered. A further check is that the clipping rectangle of the destination is the same after the call as before it, including when `super2xsai` declines.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int SPARSE_PLUS_EVERY = PLAY_CELL / 4;
 int sparse_count = 0;
+
+// Fills the w by h rectangle at (x, y) in the drawing mode now set. An extent
+// below 1 is not refused: rectfill gets the corners as they come.
+void fill_area(BITMAP* dest, int x, int y, int w, int h, int colour) {
+  rectfill(dest, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// A length on the play bitmap as a length on the screen, where one cell is
+// `tile_size` pixels large.
+int screen_length(int length, int tile_size) { return length * tile_size / PLAY_CELL; }
 }  // namespace
 
 void QYXDisplay::draw_translucent(BITMAP* sprite, BITMAP* dest, int x, int y, int alpha) {
@@ -25,7 +35,7 @@
   if (bitmap_color_depth(dest) == 8) return;
   set_trans_blender(255, 255, 255, alpha);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  rectfill(dest, x, y, x + w - 1, y + h - 1, colour);
+  fill_area(dest, x, y, w, h, colour);
   solid_mode();
 }
 
@@ -52,47 +62,46 @@
 
 void QYXDisplay::clear_cell(int cx, int cy) {
   if (!play_bitmap) return;
-  rectfill(play_bitmap, cx * PLAY_CELL, cy * PLAY_CELL, cx * PLAY_CELL + PLAY_CELL - 1,
-           cy * PLAY_CELL + PLAY_CELL - 1, makecol(0, 0, 0));
+  fill_area(play_bitmap, cx * PLAY_CELL, cy * PLAY_CELL, PLAY_CELL, PLAY_CELL, makecol(0, 0, 0));
 }
 
 void QYXDisplay::blit_play_window(BITMAP* dest) {
   if (!play_bitmap || !dest || tile_size <= 0) return;
   // When the scaled window is taller than the screen only its middle shows.
-  const int shown = play_w * tile_size / PLAY_CELL;
-  const float scale = std::max(1.0f, static_cast<float>(shown) / static_cast<float>(res_y));
+  const int out_w = screen_length(play_w, tile_size);
+  const float scale = std::max(1.0f, static_cast<float>(out_w) / static_cast<float>(res_y));
   const int hv = static_cast<int>(static_cast<float>(play_h) / scale);
   // The scroll offset counts screen pixels; the play bitmap has 32 per cell.
   const int scroll = scroll_offset * PLAY_CELL / tile_size;
   const int sx = scroll * scroll_dx + src_x;
   const int sy = scroll_dy * scroll + src_y + quake_offset + (play_h - hv) / 2;
-  const int out_w = play_w * tile_size / PLAY_CELL, out_h = hv * tile_size / PLAY_CELL;
+  const int out_h = screen_length(hv, tile_size);
   // On a screen larger than the window the room around it is black, not
   // what earlier frames left there.
   const int black = makecol(0, 0, 0);
+  const int right = play_x + out_w, bottom = play_y + out_h;
   if (play_x > 0) {
-    rectfill(dest, 0, 0, play_x - 1, play_height - 1, black);
-    rectfill(dest, play_x + out_w, 0, panel_x - 1, play_height - 1, black);
+    fill_area(dest, 0, 0, play_x, play_height, black);
+    fill_area(dest, right, 0, panel_x - right, play_height, black);
   }
-  if (play_y + out_h < play_height) rectfill(dest, 0, play_y + out_h, panel_x - 1, play_height - 1, black);
+  if (bottom < play_height) fill_area(dest, 0, bottom, panel_x, play_height - bottom, black);
 
   if (tile_size == PLAY_CELL) {
     blit(play_bitmap, dest, sx, sy, play_x, play_y, play_w, hv);
     return;
   }
+  // Neither enlarger smooths anything under the side panel or the message
+  // area: the frame covers both.
+  const int limit_x = res_x - panel_width(), limit_y = play_height;
+  int result = -1;  // 0 once an enlarger has drawn the window
   if (tile_size == 2 * PLAY_CELL && smooth_scaling) {
-    // As for the 1.5 times enlarger, nothing is smoothed under the side
-    // panel or the message area: the frame covers both.
     const int cl = dest->cl, ct = dest->ct, cr = dest->cr, cb = dest->cb;
-    set_clip_rect(dest, cl, ct, std::min(cr, res_x - panel_width()) - 1,
-                  std::min(cb, play_height) - 1);
-    const int drawn = super2xsai(play_bitmap, dest, sx, sy, play_x, play_y, play_w, hv);
+    set_clip_rect(dest, cl, ct, std::min(cr, limit_x) - 1, std::min(cb, limit_y) - 1);
+    result = super2xsai(play_bitmap, dest, sx, sy, play_x, play_y, play_w, hv);
     set_clip_rect(dest, cl, ct, cr - 1, cb - 1);
-    if (drawn == 0) return;
+  } else if (tile_size * 2 == PLAY_CELL * 3) {
+    result = scale_3_2(play_bitmap, dest, sx, sy, play_x, play_y, play_w, hv, limit_x, limit_y);
   }
-  if (tile_size * 2 == PLAY_CELL * 3 &&
-      scale_3_2(play_bitmap, dest, sx, sy, play_x, play_y, play_w, hv, res_x - panel_width(),
-                play_height) == 0)
-    return;
-  stretch_blit(play_bitmap, dest, sx, sy, play_w, hv, play_x, play_y, out_w, out_h);
+  if (result != 0)
+    stretch_blit(play_bitmap, dest, sx, sy, play_w, hv, play_x, play_y, out_w, out_h);
 }
